The two grouped catalogue tables, Reducer and Refnet, are read under the same rules, but the loader tests check several of those rules on one table only. Rows that go back to a lower group and an empty table are checked for adapters, a gap in the group numbers for port sizes, and line and port numbers are refused at one end of their range each. Please cover the missing half of these cases, the refusal of a missing Reducer or Refnet table, and the table order of rows within a group, so that a fault in either table's reading is caught.

The loader fills two grouped tables. Reducer rows become the adapters in Perehs, and Refnet rows become the port sizes in Refns. The comment in CatalogueLoader.h gives one set of rules for both: rows are taken in table order while their group numbers ascend, and the first row of a lower group than the one being filled ends that table. The tests state these rules in general terms, but each check looks at one of the two tables. A fault in the other table's reading can therefore pass unnoticed.

The descending case shows this clearly. It loads reversed rows and then checks only out.Perehs: group 1 is empty and group 2 holds one adapter with OD 1. Nothing at that point looks at out.Refns. If the Refnet reading carried on past a lower group, or if the end of Reducer also cut Refnet short, these checks would still pass. The gap case is the mirror image, because withGap is checked through withGap.Refns and the adapters of the same load are ignored.

I want the missing cases to sit beside their counterparts, so that a reader sees one rule applied to both tables. The alternative is a second set of tests for Refnet alone, but that would repeat the explanation of each rule and let the two sets drift apart. Only the order of rows within a group gets a test of its own, because it is a separate rule and concerns both tables at once.

Most of the new cases need a table that holds a few chosen rows and no others. I add a small helper, onlyRows, which takes a table name and a list of rows and returns a DELETE followed by an INSERT. Both statements travel in one SQL text, separated by a semicolon, which is a form the existing changes probably use already. The existing SQL stays as it is, so the present cases keep running on exactly the same data.

For the descending case I give Refnet the rows 2302005 with 9.52, 2301005 with 6.35 and 2302005 with 12.7, all on line 1 and port 1. A correct loader gives group 2 the list {9.52} and leaves group 1 empty. A loader that kept reading would give {9.52, 12.7} and {6.35} instead. The present checks accept that faulty result, since they never examine port sizes after a descent, while the new ones reject it on both groups.

The header says that a lower group ends "that table", so I also pin down that the two tables end independently. After the reversed Reducer rows, the first group's list for line 1 and port 1 must still be {9.52, 12.7}, and the second group must still hold 22.22 on line 2 and port 2. In the other direction, after the reversed Refnet rows, the first group must still have its two adapters. Those values come from the unchanged small catalogue, so they need no further setup.

For the gap I load adapter rows for groups 1, 3 and 4 together with the existing gap change, which already makes three groups. With OD values 1, 3 and 4, the result must be three elements in Perehs: the first with OD 1, the second empty and the third with OD 3. The row with OD 4 belongs to a group above the count and never loads. Under the present load({gap}) the Reducer rows have no gap at all, so that path is not exercised for adapters.

The order within a group deserves its own test because ascending data cannot show it. A list such as {9.52, 12.7} looks the same whether the loader keeps the table order or sorts by size. I therefore store 12.7 before 9.52, with a 22.22 row on line 2 and port 2 between them, and expect {12.7, 9.52} for line 1 and port 1. The adapters are stored with OD 3 before OD 2 and must come back in that order.

The empty-table case currently removes the adapters and checks that two groups remain, the first of them empty. I add the check on the second group and then the same situation for Refnet. With its rows deleted, Refns must still have two elements, and each list in each of them must be empty. Walking through all the lists is better than picking one, because a single empty list could equally be one that the catalogue never fills.

The refusal cases try Port = 4 and Line = 0, so each number is tested at one end of its range only. Port runs from 1 to 3 and Line from 1 to 2, and the loader uses both as positions in fixed arrays, so the other ends matter just as much. I add Port = 0 and Line = 3 on the row with 22.22, the same row that the Port = 4 case changes. That row is known to be reached, so the refusal cannot be missed because reading stopped earlier.

A group code without digits is refused today through a Reducer row, and I add the Refnet equivalent with a single row whose code is 23xx005. I also add the removal of each of the two tables, because the header promises CatalogueError for a missing table. All of these go into the existing cases array, so they automatically get the check that the message contains the file's path. The comment above the array probably needs no change, since it describes kinds of damage and these are of the same kinds.

I keep to details of the data that are certain. The new Reducer rows use equal values for the two diameters, as the reversed rows do, and the Refnet rows use equal line and port numbers, so no expectation depends on the order of those columns. The sizes are ones that already compare exactly as doubles in this kind of check. I leave out empty number cells in these two tables, because whether their columns accept NULL still has to be checked.

@@ -41,6 +41,12 @@
     return names;
 }
 
+// The change after which a table holds the given rows and no others, stored in the order given.
+QString onlyRows(const QString& table, const QString& rows)
+{
+    return QStringLiteral("DELETE FROM %1; INSERT INTO %1 VALUES %2").arg(table, rows);
+}
+
 TEST(CatalogueLoader, IndoorModelsInTheEditionsOrder)
 {
     // Sorted by model the names are alphabetical, while the default order puts K-56 first.
@@ -156,6 +162,18 @@
     EXPECT_TRUE(out.Perehs[0].Adapters.empty());
     ASSERT_EQ(out.Perehs[1].Adapters.size(), 1u);
     EXPECT_DOUBLE_EQ(out.Perehs[1].Adapters[0].OD, 1);
+    // Only Reducer ends there; the port sizes of both groups still load.
+    EXPECT_EQ(out.Refns[0].Diameters[0][0], (std::vector<double>{9.52, 12.7}));
+    EXPECT_EQ(out.Refns[1].Diameters[1][1], (std::vector<double>{22.22}));
+
+    // Refnet ends in the same way: 9.52 loads, the group-1 row and the 12.7 after it do not.
+    const CatalogueTables ports = load({onlyRows(
+        QStringLiteral("Refnet"),
+        QStringLiteral("('2302005', 1, 1, 9.52), ('2301005', 1, 1, 6.35), ('2302005', 1, 1, 12.7)"))});
+    ASSERT_EQ(ports.Refns.size(), 2u);
+    EXPECT_TRUE(ports.Refns[0].Diameters[0][0].empty());
+    EXPECT_EQ(ports.Refns[1].Diameters[0][0], (std::vector<double>{9.52}));
+    EXPECT_EQ(ports.Perehs[0].Adapters.size(), 2u);  // the adapters are not cut short
 
     // A gap in the numbering leaves that group empty; rows above the group count never load.
     const QString gap = QStringLiteral(
@@ -164,11 +182,39 @@
     // The extra option 2303005 makes three groups. 2301005 fills group 1 with 6.35 and 2303005
     // fills group 3 with 9.52. 2302005 has no row, so group 2 stays empty, and 2304005 lies above
     // the count of three and never loads.
-    const CatalogueTables withGap = load({gap});
+    // The adapter rows leave the same gap: OD 1 goes to group 1, OD 3 to group 3, and OD 4 never
+    // loads.
+    const QString adapterGap = onlyRows(
+        QStringLiteral("Reducer"),
+        QStringLiteral("('2301005', 1, 1, 1, 0), ('2303005', 1, 3, 3, 0), ('2304005', 1, 4, 4, 0)"));
+    const CatalogueTables withGap = load({gap, adapterGap});
+    ASSERT_EQ(withGap.Perehs.size(), 3u);
+    ASSERT_EQ(withGap.Perehs[0].Adapters.size(), 1u);
+    EXPECT_DOUBLE_EQ(withGap.Perehs[0].Adapters[0].OD, 1);
+    EXPECT_TRUE(withGap.Perehs[1].Adapters.empty());
+    ASSERT_EQ(withGap.Perehs[2].Adapters.size(), 1u);
+    EXPECT_DOUBLE_EQ(withGap.Perehs[2].Adapters[0].OD, 3);
     ASSERT_EQ(withGap.Refns.size(), 3u);
     EXPECT_EQ(withGap.Refns[0].Diameters[0][0], (std::vector<double>{6.35}));
     EXPECT_TRUE(withGap.Refns[1].Diameters[0][0].empty());
     EXPECT_EQ(withGap.Refns[2].Diameters[0][0], (std::vector<double>{9.52}));
+}
+
+TEST(CatalogueLoader, RowsOfAGroupKeepTheirTableOrder)
+{
+    // The larger size is stored first, so a list sorted by size would differ from the table. The
+    // 22.22 row between the two others belongs to another line and port and does not split their list.
+    const CatalogueTables tables = load(
+        {onlyRows(QStringLiteral("Reducer"), QStringLiteral("('2301005', 1, 3, 3, 1), ('2301005', 1, 2, 2, 0)")),
+         onlyRows(QStringLiteral("Refnet"),
+                  QStringLiteral("('2301005', 1, 1, 12.7), ('2301005', 2, 2, 22.22), ('2301005', 1, 1, 9.52)"))});
+    ASSERT_EQ(tables.Perehs.size(), 2u);
+    ASSERT_EQ(tables.Perehs[0].Adapters.size(), 2u);
+    EXPECT_DOUBLE_EQ(tables.Perehs[0].Adapters[0].OD, 3);
+    EXPECT_DOUBLE_EQ(tables.Perehs[0].Adapters[1].OD, 2);
+    ASSERT_EQ(tables.Refns.size(), 2u);
+    EXPECT_EQ(tables.Refns[0].Diameters[0][0], (std::vector<double>{12.7, 9.52}));
+    EXPECT_EQ(tables.Refns[0].Diameters[1][1], (std::vector<double>{22.22}));
 }
 
 TEST(CatalogueLoader, WithoutGroupCodesNoGroupedRowLoads)
@@ -185,6 +231,17 @@
     const CatalogueTables noAdapters = load({QStringLiteral("DELETE FROM Reducer")});
     ASSERT_EQ(noAdapters.Perehs.size(), 2u);
     EXPECT_TRUE(noAdapters.Perehs[0].Adapters.empty());
+    EXPECT_TRUE(noAdapters.Perehs[1].Adapters.empty());
+
+    // An empty Refnet leaves the count alone too: two groups, with every list of sizes empty.
+    const CatalogueTables noPorts = load({QStringLiteral("DELETE FROM Refnet")});
+    ASSERT_EQ(noPorts.Refns.size(), 2u);
+    for (const TRefn& group : noPorts.Refns) {
+        for (const auto& line : group.Diameters) {
+            for (const std::vector<double>& sizes : line)
+                EXPECT_TRUE(sizes.empty());
+        }
+    }
 }
 
 // What cannot be read at all is refused with a message naming the file.
@@ -200,6 +257,11 @@
         QStringLiteral("UPDATE Reducer SET CodeRef = '23xx005' WHERE Numb = 1"),
         QStringLiteral("UPDATE Refnet SET Port = 4 WHERE Dia = 22.22"),
         QStringLiteral("UPDATE Refnet SET Line = 0 WHERE Dia = 9.52"),
+        QStringLiteral("UPDATE Refnet SET Port = 0 WHERE Dia = 22.22"),
+        QStringLiteral("UPDATE Refnet SET Line = 3 WHERE Dia = 22.22"),
+        onlyRows(QStringLiteral("Refnet"), QStringLiteral("('23xx005', 1, 1, 6.35)")),
+        QStringLiteral("DROP TABLE Reducer"),
+        QStringLiteral("DROP TABLE Refnet"),
     };
     for (const QString& change : cases) {
         const TestCatalogue file({smallCatalogue(), change});
